The pick-target tool can act on a click where the view shows nothing. If a mesh lies on the click's line beyond the camera's far clipping plane, it is not drawn, yet the tool still takes it as the target or complains about its triangle count. Also, once a pick has succeeded, the release after a later click on empty space requests the switch to the select tool again. A click should find only meshes within the view's clipping range, and one successful pick should request one tool change. Picks of meshes within that range should work as before.

`doPress` turns the click into a ray with `RayAt` and passes that ray alone to `PickMesh`. The ray starts on the near clipping plane, so geometry in front of that plane is already out of play. Nothing describes the other end: `PickMesh` keeps the nearest hit, and its comment says that the first hit is taken whatever its distance. `IsSeen` is asked about the mesh's path and receives nothing about the view. A mesh past the far clipping plane therefore counts as a hit although the view does not draw it.

The consequence goes beyond a harmless miss. When such a mesh is the only one on the ray, `PickMesh` returns it, so the `mesh.isNull()` exit for empty space is not taken. The click then continues to the triangle comparison. If the counts differ, the person gets an error about a mesh that is not on screen. If they agree, that mesh becomes a target of the node, which is worse because it looks like a deliberate pick.

Take a ray whose far clipping plane is 1000 units from its origin, with one mesh first hit at 1500. Under the present lines `picked` is still null, so the distance comparison is skipped and the mesh is returned. With the limit in place, 1500 is greater than 1000, the mesh is skipped, and `PickMesh` returns a null object. If a second mesh is hit at 400, the result is that second mesh both before and after, because 400 is within the range and is also the nearest.

The limit has to come from the view. `M3dView::viewToWorld` has an overload that gives the points seen in a place on the near and the far clipping plane. The distance from `ray.origin` to that far point is how far the view reaches along the click. `hit.distance` is measured in lengths of the ray's direction, and `ViewRay` promises a direction of length 1, so the two numbers can be compared directly. Measuring to the far point of the clicked place also matters in a perspective view: near the border the ray is oblique, and it travels further than the plain difference between the two clipping distances before it meets the far plane.

One alternative is to pass `hit.point` to `worldToView` and trust its answer, since it is false for a point outside the clipping planes. It is also false for a point that is not within the view, though, and it works back to whole pixels. A click on the outermost pixels could then be rejected through rounding alone. The place clicked is already known to be in the view, so only the depth is in question, and a distance answers exactly that. I also don't want to put the test into `IsSeen`, because that function judges a path and not a particular hit, and a large mesh can cross the far plane.

The order of the checks inside the loop is simple. `MeshPicker::Pick` reports the first polygon on the ray, so if that hit lies beyond the limit, every other polygon of the same mesh on that ray lies beyond it too, and the mesh can be skipped at once. The check comes before the comparison with `nearest`, so a skipped mesh never influences which one wins. A hit exactly at the limit still counts, and the tie rule between two meshes at the same distance is untouched: the earlier one stays.

`viewToWorld` can fail, for example where there is no usable view. In that case I let the reach be negative. A hit on the ray has a distance of zero or more, so nothing qualifies and the click is treated as one on empty space. That is safer than picking along a ray whose far end is unknown, and it needs no additional return path in `doPress`.

The second half of the problem is in `doRelease`. It queues the switch to `selectSuperContext` whenever `picked_` is true, but it leaves the flag set. The file's opening comment says that the flag is cleared on setup, so after a successful pick it remains true until the tool is set up again. The switch is deferred to idle, which leaves time for another press and release. If that press hits nothing, `doPress` returns early without touching the flag, and its release queues the switch a second time. The comment there claims that `picked_` stays false, which does not hold in this sequence.

For a pick followed by an empty click before idle, the present lines queue two tool changes, and the new ones queue one. I clear the flag in `doRelease` at the moment it is used, rather than at the start of `doPress`. Clearing on press could discard a pick whose release has not arrived yet, for example when another press comes in between, and the tool would then stay on after a successful pick. Consuming the flag on release ties one request to one pick.

Three comments have to follow the behaviour. The opening description should mention the clipping range and that the release clears the flag, the loop comment can no longer say that distance is irrelevant, and the empty-space comment should describe `picked_` accurately. Both function signatures that the host calls stay as they are, and the new parameter belongs to a helper in the unnamed namespace.

A test should place one mesh beyond the far clipping plane, click on it, and check that the press succeeds, that no target is taken and that the release queues nothing. Moving the same mesh inside the range should make it pickable. An oblique click near the view's border, with a mesh just inside the far plane, guards the distance measurement. A last case should pick a mesh, release, click empty space before idle, and expect a single tool change.

@@ -1,10 +1,11 @@
 /*
  * Implements a tool that takes the mesh clicked in the active view as a new target of the node
- * stored by SetKelmo. A press casts a view ray and finds the nearest visible mesh hit. It requires
- * that mesh to have as many triangles as the node's output shape, then passes the mesh's `outMesh`
- * data to the node through a fixed sequence of NodeProtocol calls. The `picked_` flag, cleared on
- * setup, carries a successful pick from press to release, and the release then switches to the
- * select tool.
+ * stored by SetKelmo. A press casts a view ray and finds the nearest visible mesh hit between the
+ * view's clipping planes; what lies past the far one is not drawn and so cannot be clicked. It
+ * requires that mesh to have as many triangles as the node's output shape, then passes the mesh's
+ * `outMesh` data to the node through a fixed sequence of NodeProtocol calls. The `picked_` flag,
+ * cleared on setup, carries a successful pick from press to release. The release clears it again
+ * and asks for the switch to the select tool, once for each pick.
  */
 #include "host/tools/KelmoPickContext.h"
 
@@ -13,6 +14,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MItDag.h>
+#include <maya/MPoint.h>
 
 #include "host/commands/NodeProtocol.h"
 #include "host/nodes/Finders.h"
@@ -37,18 +39,31 @@
     return true;
 }
 
-/// The first mesh on a ray.
-MObject PickMesh(const ViewRay& ray) {
+/// How far a view shows things along the ray through one of its places: up to the far clipping
+/// plane, in lengths of the ray's direction. Negative where the view cannot tell, so that no hit
+/// is within it.
+double ReachOf(const M3dView& view, short x, short y, const ViewRay& ray) {
+    MPoint nearPoint, farPoint;
+    if (!view.viewToWorld(x, y, nearPoint, farPoint)) return -1;
+    // The direction has a length of 1, so a distance in the world is one along the ray. It is taken
+    // to the far point of this very place, as a slanted ray goes further than the planes are apart.
+    return ray.origin.distanceTo(farPoint);
+}
+
+/// The first mesh on a ray, null where there is none within `reach` of the ray's origin.
+MObject PickMesh(const ViewRay& ray, double reach) {
     MObject picked;
     double nearest = 0;
-    // Visits every mesh in the scene depth first and keeps the one whose hit is closest. The first
-    // hit is taken whatever its distance; later ones replace it only when strictly nearer, so a
-    // tie keeps the earlier mesh.
+    // Visits every mesh in the scene depth first and keeps the one whose hit is closest. Hits
+    // beyond the reach do not count. The first of the others is taken; later ones replace it only
+    // when strictly nearer, so a tie keeps the earlier mesh.
     for (MItDag walk(MItDag::kDepthFirst, MFn::kMesh); !walk.isDone(); walk.next()) {
         MDagPath path;
         MeshPicker::Hit hit;
         walk.getPath(path);
         if (!IsSeen(path) || !MeshPicker(path.node()).Pick(ray.origin, ray.dir, hit)) continue;
+        // The hit is the mesh's first one, so the rest of the mesh on this ray is out of reach too.
+        if (hit.distance > reach) continue;
         if (!picked.isNull() && hit.distance >= nearest) continue;
         picked = path.node();
         nearest = hit.distance;
@@ -75,8 +90,11 @@
     if (event.mouseButton() != MEvent::kLeftMouse || !kelmo_.isValid()) return MS::kFailure;
     short x = 0, y = 0;
     event.getPosition(x, y);
-    const MObject mesh = PickMesh(RayAt(M3dView::active3dView(), x, y));
-    // A click on empty space is not an error: the tool stays on and `picked_` stays false.
+    const M3dView view = M3dView::active3dView();
+    const ViewRay ray = RayAt(view, x, y);
+    const MObject mesh = PickMesh(ray, ReachOf(view, x, y, ray));
+    // A click where the view shows no mesh is not an error: the tool stays on. `picked_` is left
+    // alone, so it is true only where an earlier pick still waits for its release.
     if (mesh.isNull()) return MS::kSuccess;
     if (NumTriangles(mesh) != NumTriangles(FindOutputShape(kelmo_.objectRef()))) {
         MGlobal::displayError(
@@ -96,9 +114,13 @@
 }
 
 MStatus KelmoPickContext::doRelease(MEvent&) {
+    if (!picked_) return MS::kSuccess;
+    // One pick asks for one tool change. More clicks can come before the host is idle, and their
+    // releases must not ask again for this pick.
+    picked_ = false;
     // The tool change is deferred to idle, so it runs after this release has been handled rather
     // than inside the tool's own event.
-    if (picked_) MGlobal::executeCommandOnIdle("setToolTo selectSuperContext");
+    MGlobal::executeCommandOnIdle("setToolTo selectSuperContext");
     return MS::kSuccess;
 }
 
